When a roof covering needs more tiles than the drawing limit allows, the covering is left out completely. The roof then looks as if no picture had been chosen, with no hint why. Such a roof should still show on screen that it is covered, in a colour that matches the covering picture, without long paint times. Coverings within the limit must look as they do today.

`DrawTiles` works out `cols` and `rows`, adds the two extra rows and columns, and returns at once when the product exceeds `MaxTiles`, which is 250000. The limit is sensible, because painting that many pictures one by one would take far too long. The side effect is that the covering disappears entirely. With 598 columns and 498 rows the product is 600 * 500 = 300000, so no covering is painted at all. With 498 columns and 498 rows it is exactly 250000, which still passes, and every tile is drawn. One slightly larger roof therefore switches from fully tiled to bare.

At these counts single tiles are hardly recognisable anyway. If the 300000 tiles fill a surface of 1200 by 1000 pixels, each one is about 2 by 2 pixels, and the eye mostly sees the average colour of the picture. Filling the box with that average is therefore close to what the tiles would show, and it costs one `FillRect`. Raising `MaxTiles` would only move the threshold and bring the slow painting back. Stretching the picture once over the whole box would show a single giant tile, which misrepresents the covering.

`MeanColor` averages sampled pixels, weighted by alpha. It steps through the picture by a 64th of each side, so a large photo costs at most 127 samples per side instead of millions. Two opaque pixels of (200, 100, 50) and (100, 50, 0) give (150, 75, 25), which is 1657750 in the canvas's colour integers. If the second pixel is fully transparent, the result is simply the first colour. A null picture or one without any visible pixel has no mean, so I return an empty optional and the roof stays bare in that case.

The fill covers the same unrotated box, from `X`, `Y` to `X + XSize`, `Y + YSize`, that the tiles are clipped to, so both ways of showing the covering occupy the same place. I intersect it with the canvas surface, because areas with this many tiles can be far larger than the screen. I do not touch the clip on this path: `FillRect` respects whatever clip the caller has set. The brush does need care, because `TextOut` fills the text cell with a solid brush. A leftover mean colour would probably change the background of the caption, so I save the brush and put it back afterwards.

A test should use a trapezoid with a uniformly coloured picture and a product above 250000. It should expect one `FillRect` in that colour, no `StretchDraw`, and an unchanged brush and clip after drawing. A fully transparent picture should produce no fill. A roof at or below the limit should still produce its tiles and no fill. Existing tests for oversized coverings still have to be checked: one that counts only `StretchDraw` calls keeps passing, since this path still makes none.

@@ -43,6 +43,33 @@
 constexpr double MinEdgeLength = 1e-6;
 // More tiles than this are not drawn one by one: the covering would take minutes to paint.
 constexpr long long MaxTiles = 250000;
+// The mean colour of a picture is taken from about this many samples along each side.
+constexpr int MeanColorSamples = 64;
+
+// The mean colour of the picture's visible pixels as a canvas colour; none when nothing is visible.
+std::optional<int> MeanColor(const QImage& picture)
+{
+    const int stepX = std::max(picture.width() / MeanColorSamples, 1);
+    const int stepY = std::max(picture.height() / MeanColorSamples, 1);
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    long long weight = 0;
+    for (int y = 0; y < picture.height(); y += stepY) {
+        for (int x = 0; x < picture.width(); x += stepX) {
+            // Weighted by alpha, so transparent pixels do not tint the result.
+            const QRgb pixel = picture.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            red += qRed(pixel) * alpha;
+            green += qGreen(pixel) * alpha;
+            blue += qBlue(pixel) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return std::nullopt;
+    return static_cast<int>(red / weight + 256 * (green / weight) + 65536 * (blue / weight));
+}
 
 // A tile size outside 0.1 .. 10 m (or not a number) is reset to the covering's usual size.
 void ResetTileSize(double& size, double fallback)
@@ -387,8 +414,18 @@
     const int rows = std::max(TruncToInt(YSize / stepY), 0);
     // The sum is taken in long long so large counts cannot overflow, and it includes the two extra
     // rows and columns the loops draw.
-    if ((static_cast<long long>(cols) + 2) * (static_cast<long long>(rows) + 2) > MaxTiles)
+    if ((static_cast<long long>(cols) + 2) * (static_cast<long long>(rows) + 2) > MaxTiles) {
+        // Too many to paint singly: the box is filled with the picture's mean colour instead.
+        if (const std::optional<int> color = MeanColor(*TilePicture)) {
+            // Such areas can be far larger than the surface, so only the part on it is filled.
+            const QRect surface(QPoint(0, 0), canvas.Size());
+            const MBrush previousBrush = canvas.Brush();
+            canvas.SetBrush(MBrush{*color, MBrushStyle::Solid});
+            canvas.FillRect(ScreenRect(view, X, Y, X + XSize, Y + YSize).intersected(surface));
+            canvas.SetBrush(previousBrush);
+        }
         return;
+    }
 
     // The caller's clip is saved and restored afterwards, or cleared if there was none.
     const std::optional<QRect> previousClip = canvas.ClipRect();
